The tests for opening found files notice an unwanted run only by a marker file, "gehackt" or "gestartet", in a few fixed folders. If a document's content ran and deleted, rewrote or re-permissioned a file, or left something under another name, those markers would stay silent. Opening a file should be held to leaving the start folder as it was: the names opened through the shell entry, the executable files, the desktop entry, and documents whose content would alter the document itself. The one exception is the marker left by a program that is meant to run. A failure should name the affected paths.

The promise behind these tests is that names and contents are data. The checks measure that promise through a trace: a name contains a `touch gehackt`, a script touches `RunMark`, and afterwards the test asks whether a file of that name exists. That works for the one side effect the test planted itself, in the folders the test thinks of.

In the shell test the closing loop looks for `/gehackt` in three folders: `ApplicationsDir()`, `Start` and `Start/Shell`. In the test about programs and documents, the loop over the cases removes `RunMark` from `ablage` and compares the result of that removal with `shouldRun`. After the desktop entry, two checks look for the mark in `ablage` and in `Start`. All of these ask about one known name.

Take a document with the execute bit and the content `rm -f "$0"`. Suppose a regression runs it and then also opens the viewer with the right path. The arguments match, no `gestartet` appears, the removal returns false as expected for a document, and the present checks pass although the user's file is gone. Content that appends a line to the document, or changes its mode, escapes in the same way.

The better question is whether anything in the start folder differs after the opening. So I record everything below the folder before the first double-click and compare it afterwards. `Start` is the right root: it is the folder the searches list from, and the found files of these tests lie below it.

I put this into a small class, `FolderState`, next to `RunMark`. Its constructor reads the folder, and `Changes()` reads it again and returns one line per affected path, beginning with `new: `, `changed: ` or `gone: `. Text is more useful here than a bool, because a failing `EXPECT_EQ` against an empty `QByteArray` then prints which file was hit.

For each path the state holds the mode from `lstat` and, for a regular file, its content. Hidden and system entries are included, because a stray dot file is as much a side effect as a visible one. A file that cannot be opened for reading is recorded as unreadable instead of failing the test, so both readings treat it alike. I leave modification times out: they would make the comparison sensitive to timing, and the concern here is what a file holds and who may use it.

An alternative is to extend the existing marker checks with more folders and more names. That only lengthens the list of guesses and still misses deletions and rewrites. Another is to compare only the lists of names, which would catch a removed file but not an appended line or a changed mode. The content comparison costs little, since the files in these tests are few.

When the state is taken matters. `Start()` writes the mask list file into the start folder and runs the start-up search, so a state taken before it could report the fixture's own work. I therefore take it after `Search` has returned and before anything is opened. From there on the viewers probably write only to their records folder, which the fixture keeps separately from the tree.

In the shell test one comparison after all the names is enough, because no opening there may leave a trace. The loop over the three folders stays. `ApplicationsDir()` lies outside `Start`, so the new comparison does not cover it, and that check still has a job of its own.

The case `starten` is the exception, since it is meant to run and leave its mark. Here I can be exact. Before the mark is removed, `Changes()` must be `new: ` followed by `ablage`, a slash, `gestartet` and a line feed, and for the other cases it must be empty. The present line only shows that the mark existed in `ablage`; the new one also shows that the mark was the single difference in the start folder and that there was no other. Because the existing removal follows directly, the next case starts from the recorded state again.

The desktop entry gets the same comparison once its problem box has been checked. I also look for the mark in `ApplicationsDir()`, because viewers work in that folder and a wrongly started command could well inherit it. The two existing checks for the mark stay as they are.

A new test covers content that turns on its own document. Three executable text files would delete, extend or re-permission themselves through `"$0"`, and two plain ones have the modes 0444 and 0600, so that a launch which loosens permissions to get at a file is noticed. Next to them lies a program that nobody opens. Each document must reach the viewer under its own path, and `Changes()` must be empty after each opening, so a failure points at the document that caused it.

A check that expects silence is only worth something if the helper can speak. At the end, the new test makes the three changes itself and expects exactly three lines: `changed: ` for `anhaengen.txt`, `changed: ` for `freigeben.txt` and `gone: ` for `loeschen.txt`. The order is fixed because the state is a `QMap` sorted by path. The `new: ` line is already pinned by `starten`.

The recorded paths must be spelled like the expected ones. `Host` returns canonical paths, and the iterator builds each path from the folder it is given, so `Host("Start")` as the root and `ablage` or `akten` in the expectations agree even if the temporary folder is reached through a symbolic link. Beyond that, the work needs only two more Qt headers and a sentence in the opening comment. The program itself does not change.

@@ -2,12 +2,15 @@
 // Opening found files safely: names and contents are data. No name becomes
 // code, a file runs only when it is a program, media that mark every file
 // executable open documents, paths outside the Windows character set still
-// lead to their program, and failures show the problem box.
+// lead to their program, and failures show the problem box. Opening changes
+// nothing in the start folder but what a program that runs changes itself.
 #include "support/FatVolume.h"
 #include "LaunchFixture.h"
 #include "support/FilePermissions.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 
 #include <dirent.h>
@@ -40,6 +43,66 @@
 // A file that proves it ran: it creates "gestartet" in its folder.
 const QByteArray RunMark = "gestartet";
 
+// Everything below a folder as it stood when the object was made: the mode of
+// each entry and the content of each file. It shows side effects of an
+// opening that leave no mark of a known name.
+class FolderState {
+public:
+    explicit FolderState(const QByteArray& folder) : folder_(folder), then_(read()) {}
+
+    // What is different now, a line for each path, "new: ", "changed: " or
+    // "gone: " before it; empty when everything is as it was.
+    QByteArray Changes() const
+    {
+        const Tree now = read();
+        QByteArray changes;
+        for (auto entry = then_.cbegin(); entry != then_.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changes += "gone: " + entry.key() + '\n';
+            else if (now.value(entry.key()) != entry.value())
+                changes += "changed: " + entry.key() + '\n';
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!then_.contains(entry.key()))
+                changes += "new: " + entry.key() + '\n';
+        }
+        return changes;
+    }
+
+private:
+    using Tree = QMap<QByteArray, QByteArray>; // sorted by path
+
+    Tree read() const
+    {
+        Tree tree;
+        QDirIterator entries(QFile::decodeName(folder_),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = entries.next();
+            const QByteArray path = QFile::encodeName(name);
+            struct stat st;
+            if (::lstat(path.constData(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path.constData();
+                continue;
+            }
+            QByteArray state = QByteArray::number(static_cast<uint>(st.st_mode), 8);
+            if (S_ISREG(st.st_mode)) {
+                QFile file(name);
+                if (file.open(QIODevice::ReadOnly))
+                    state += " content " + file.readAll();
+                else
+                    state += " unreadable";
+            }
+            tree.insert(path, state);
+        }
+        return tree;
+    }
+
+    QByteArray folder_;
+    Tree then_; // after folder_: it is read from there
+};
+
 // The default application of the entry behind `sh -c "<viewer> %f"` gets
 // every name as one unchanged path, and nothing of the name runs.
 TEST_F(LaunchTest, AShellInTheViewersEntryNeverRunsAFoundName)
@@ -53,6 +116,7 @@
     Start();
     Search(QStringLiteral("*.qxs"), true);
     ASSERT_EQ(Entries().size(), names.size());
+    const FolderState start(Host(QStringLiteral("Start")));
 
     QList<QByteArray> received;
     for (int row = 0; row < Entries().size(); ++row) {
@@ -72,6 +136,7 @@
     EXPECT_TRUE(catcher->boxes.isEmpty());
     for (const QByteArray& folder : {ApplicationsDir(), Host(QStringLiteral("Start")), Host(QStringLiteral("Start/Shell"))})
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder + "/gehackt"))) << folder.constData();
+    EXPECT_EQ(start.Changes(), QByteArray());
 }
 
 // What the double-click does with files that carry the execute bit: a
@@ -90,6 +155,7 @@
     Start();
     Search(QStringLiteral("*"), true);
     const QByteArray ablage = Host(QStringLiteral("Start/Ablage"));
+    const FolderState start(Host(QStringLiteral("Start")));
 
     struct Case {
         const char* name;
@@ -107,6 +173,11 @@
         EXPECT_EQ(records->arguments(viewer), c.arguments);
         EXPECT_EQ(records->workingDirectory(viewer), c.workingDirectory);
         const bool shouldRun = QByteArray(c.name) == "starten";
+        // The program leaves its mark and nothing else, a document nothing.
+        QByteArray changes;
+        if (shouldRun)
+            changes = "new: " + ablage + '/' + RunMark + '\n';
+        EXPECT_EQ(start.Changes(), changes);
         EXPECT_EQ(QFile::remove(QFile::decodeName(ablage + '/' + RunMark)), shouldRun);
     }
     EXPECT_TRUE(catcher->boxes.isEmpty());
@@ -120,7 +191,54 @@
     EXPECT_EQ(catcher->boxes[0].text, QStringLiteral("Datei wurde nicht gefunden."));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(ablage + '/' + RunMark))) << "the desktop entry ran";
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(Host(QStringLiteral("Start")) + '/' + RunMark)));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(ApplicationsDir() + '/' + RunMark)));
     EXPECT_EQ(records->count(), before);
+    EXPECT_EQ(start.Changes(), QByteArray());
+}
+
+// Opening a document leaves it and its neighbours as they are: content that
+// would delete, extend or release its own file does not run, and a document
+// with few permissions keeps them.
+TEST_F(LaunchTest, OpeningADocumentChangesNothingInTheStartFolder)
+{
+    const QByteArray folder = QFile::encodeName(tree.path(QStringLiteral("Start/Akten")));
+    QDir().mkpath(QFile::decodeName(folder));
+    struct Document {
+        const char* name;
+        QByteArray content;
+        mode_t mode;
+    };
+    const QList<Document> documents = {
+        {"loeschen.txt", "#!/bin/sh\nrm -f \"$0\"\n", 0755},
+        {"anhaengen.txt", "#!/bin/sh\necho bezahlt >> \"$0\"\n", 0755},
+        {"freigeben.txt", "#!/bin/sh\nchmod 0777 \"$0\"\n", 0755},
+        {"schreibschutz.txt", "Nur zum Lesen\n", 0444},
+        {"privat.txt", "Nur privat\n", 0600},
+    };
+    for (const Document& document : documents)
+        WriteMode(folder + '/' + document.name, document.content, document.mode);
+    // A program beside them that nobody opens.
+    WriteMode(folder + "/starten", "#!/bin/sh\ntouch " + RunMark + "\n", 0755);
+    Start();
+    Search(QStringLiteral("*.txt"), true);
+    const QByteArray akten = Host(QStringLiteral("Start/Akten"));
+    const FolderState start(Host(QStringLiteral("Start")));
+
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        const pid_t viewer = OpenAndEnd(RowOf(QString::fromLatin1(document.name)));
+        EXPECT_EQ(records->arguments(viewer), (QList<QByteArray>{ViewerProgram(), akten + '/' + document.name}));
+        EXPECT_EQ(start.Changes(), QByteArray());
+    }
+    EXPECT_TRUE(catcher->boxes.isEmpty());
+
+    // What the three scripts would have done is noticed when it happens.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(akten + "/loeschen.txt")));
+    WriteMode(akten + "/anhaengen.txt", documents[1].content + "bezahlt\n", 0755);
+    ASSERT_EQ(::chmod((akten + "/freigeben.txt").constData(), 0777), 0);
+    const QByteArray changes = "changed: " + akten + "/anhaengen.txt\n" + "changed: " + akten + "/freigeben.txt\n" +
+                               "gone: " + akten + "/loeschen.txt\n";
+    EXPECT_EQ(start.Changes(), changes);
 }
 
 // On a FAT medium every file has the execute bit; its documents still open
